When a page break is forced partway down a page, boxes below the break are still recorded as being on that page. A tall box that starts below the break and runs past the page's bottom edge keeps this wrong first page for good, because later pages respect the number it already has. Pagination should leave boxes that begin at or below the topmost break unplaced, so that the next page can number them, in whatever order the boxes are visited. The reported break range, the counter and the returned count must stay as they are.

Pagination handles one page span at a time. Each box either fits between the page edges and gets `first_page` and `last_page` set to the current page, or crosses an edge and gets `first_page` only if that field is still zero. Three style rules can end the page early: a break before the box, a break after it, and a request to keep it whole. Each of them only alters the shared range `r`, which tells whoever drives the pages where the next one begins.

Nothing in the walk reacts to the break once it has been found. A box with a break before it returns 0, but its siblings are still visited and measured against the full page span, not against the shortened page. They are therefore numbered as if the break did not exist.

Take a page from 0 to 1000 with number 1. Box A runs from 0 to 300. Box B runs from 300 to 500 with a before value of 0, and box D runs from 500 to 2000 with no break properties. A is placed, so the counter is positive. B then breaks, because its top is past the page top and 0 is less than 300. D crosses the bottom edge and, since its `first_page` is zero, receives 1.

The next page starts at 300, where B is. With the same height it runs to 1300 and has number 2. D crosses that bottom edge as well, but its `first_page` is already 1, so it stays 1 although nothing of D belongs on page 1. A box that fits, say from 500 to 900, recovers because the fitting branch overwrites both fields on page 2. Until then it claims page 1, which is wrong for anyone who uses the numbers between two pages.

My first idea is to test each box against the break as the walk goes and skip those below it. That works for a simple column but depends on the order of the visit. With content side by side, the left part may be numbered down to 800 before the right part asks for a break at 300. The boxes on the left would keep their numbers, so the fault would only move.

Skipping during the walk would also change the counter and the returned count, and both reach the caller: the layout engine passes in the counter and keeps the returned number as its count of placed elements. I want those values to stay exactly as they are. So the walk keeps its present rules, and a second walk, `hand_over`, runs only if a break was found. It sets both page fields back to zero on boxes that start at or below the topmost break. Zero already stands for a box with no page yet, so the next page assigns the number through the existing branches.

For the example, the topmost break is 300. D has its top at 500 and its bottom at 2000, so `hand_over` resets it to zero, and page 2 then gives it `first_page` 2. A starts at 0 and keeps page 1. In the side-by-side case, a box from 500 to 800 that was numbered before the break at 300 appeared is reset in the same way, because the second walk starts after the final break position is known.

I need that position separately from `r`. The range arrives with whatever the caller put in it, and the rules for keeping a box whole and for breaking after it only take a minimum with its top. Reading the break back from the range could mistake the caller's starting value for a real break. The new `page_pass` struct therefore holds `broken` and `cut` next to references to the caller's range and counter. It also spares the recursion from handing six arguments down at every level.

One detail of the before rule has to carry over. If the range is already non-empty and the box has no height, the present code leaves the range alone. In `break_before` that case returns without noting a break, because the next page will not start there. Otherwise the range would say one thing and the page numbers another.

An empty box with a break after it needs care too. If it sits at 200 with zero height, its break is also at 200, so a plain test on its top would strip the page from the very box that caused the break. If it is the last thing in the document, no later page might number it again. The reset therefore also requires the bottom to lie below the break. The box at 200 keeps its number, while one from 200 to 250 is handed over.

A break at the page's own top is another special case. The rule for keeping a box whole does not require the top to be below the page top, so a box exactly one page high can ask for it when the counter is already positive. Handing everything over would then leave the page without numbers, and the caller probably has its own way to make progress there. `hand_over` runs only when `cut` is greater than the top of the span, so such a page behaves as it does today.

The before and after rules share the same percentage arithmetic, so I put it in `past_share`: the property must be set and non-negative, and the share of the page height must be strictly less than the distance from the page top. With 50 on a page from 0 to 1000, an edge at 600 passes and one at 500 does not. The before rule keeps its extra tests that the top is past the page top and that the counter is positive. The 16-bit clamp of the page number happens once, in `paginate_element`, whose signature does not change.

Each box is judged by its own margin box. A child pulled above the break out of a parent that starts below it keeps its page while the parent is handed over. For a parent that fits on the following page this matches the present outcome, since its number is overwritten there anyway. The cost is one more round of margin boxes, paid only on pages where a break was found. I still have to check that the caller starts the next page at the top of the range, as the existing comment on the before rule says.

Tests should pin down the A, B and D example over two pages, with D ending at first page 2, and the side-by-side case where the break is met last. They should also cover an empty box with a break after it keeping its page, and a page without breaks numbering its boxes as before. In each case the range, the counter and the returned count should be compared with the values of the present rules, because those are what the caller depends on.

@@ -3,8 +3,10 @@
  * that hold positioned entries place them anew. One path reports whether the element's minimum or
  * maximum sizes changed and leaves the rest to the caller; the other drops the layout, restores
  * the old size and queues a remeasure when that size no longer suits. A pagination call handles
- * one page span and passes a shared break range and counter down the tree. The overflow check
- * compares stored sizes, so it needs a layout that has already run.
+ * one page span and shares a break range and counter among all boxes of the tree; when a box asked
+ * for a break, a second walk takes the page number back from the boxes that start at or below the
+ * topmost one, so that the next page numbers them. The overflow check compares stored sizes, so it
+ * needs a layout that has already run.
  */
 #include "layout/relayout.h"
 #include <algorithm>
@@ -36,6 +38,54 @@
     if (a->layout != layout_data::default_instance() && !a->layout->dependants.is_empty())
       positioned_list::validate(v, a);
 }
+
+// One page of a pagination call: what the boxes of the tree share while they are placed on it.
+struct page_pass {
+  view* v;
+  element::page_span span;
+  // The caller's break range and its count of what the page holds.
+  element::page_span& breaks;
+  int32_t& counter;
+  int16_t page;
+  // The topmost break asked for in this call, once broken is set. It is kept apart from the range,
+  // which comes in with values of the caller's own.
+  bool broken = false;
+  int32_t cut = 0;
+
+  int64_t page_height() const { return std::max(int64_t(span.bottom) - span.top, int64_t(0)); }
+
+  // The value of a break property is a percentage of the page height. On a page from 0 to 1000
+  // with 50, an edge at 600 breaks (500 < 600) and an edge at 400 does not.
+  bool past_share(int32_t percent, int32_t y) const {
+    return is_set(percent) && percent >= 0 && page_height() * percent / 100 < int64_t(y) - span.top;
+  }
+
+  void note_break(int32_t y) {
+    cut = broken ? std::min(cut, y) : y;
+    broken = true;
+  }
+
+  void raise_break(int32_t y) {
+    breaks.top = std::min(breaks.top, y);
+    note_break(y);
+  }
+
+  // The break moves up to the top of the box from c to b: the box starts the next page.
+  void break_before(int32_t c, int32_t b) {
+    if (breaks.top >= breaks.bottom) {
+      breaks = {c, b};
+    } else if (c < b) {
+      breaks.top = std::min(breaks.top, c);
+      breaks.bottom = std::max(breaks.bottom, b);
+    } else {
+      return;  // an empty box does not move a range that is already there
+    }
+    note_break(c);
+  }
+
+  int32_t place(element* el);
+  void hand_over(element* el);
+};
 
 }  // namespace
 
@@ -113,8 +163,9 @@
   return intrinsic_keyword(st.min_height) || intrinsic_keyword(st.max_height);
 }
 
-int32_t paginate_element(view* v, element* el, element::page_span span, element::page_span& r, int32_t& n,
-                         int32_t k) {
+// Applies the break rules to the box and numbers it and its subtree; answers how many were placed.
+// Boxes below a break are numbered and counted here too: the break may still move up.
+int32_t page_pass::place(element* el) {
   if (el->layout == layout_data::default_instance()) return 0;
   tool::handle<element> hold(el);
   layout_data& d = *el->layout;
@@ -126,54 +177,72 @@
     return 0;
   }
   const style& st = style_of(v, el);
-  int64_t H = std::max(int64_t(f) - e, int64_t(0));
-  int32_t before = st.page_break_before, inside = st.page_break_inside, after = st.page_break_after;
-  // The value is a percentage of the page height. On a page from 0 to 1000 with 50, a top at 600
-  // breaks (500 < 600) and a top at 400 does not. The test of n keeps a box from being pushed off
-  // a page that holds nothing yet.
-  if (is_set(before) && c > e && before >= 0 && H * before / 100 < int64_t(c) - e && n > 0) {
-    // The break moves up to the element's top: it starts the next page.
-    if (r.top >= r.bottom) {
-      r = {c, b};
-    } else if (c < b) {
-      r.top = std::min(r.top, c);
-      r.bottom = std::max(r.bottom, b);
-    }
+  // The test of the counter keeps a box from being pushed off a page that holds nothing yet.
+  if (c > e && past_share(st.page_break_before, c) && counter > 0) {
+    break_before(c, b);
     return 0;
   }
   // A box that fits on one page but reaches this page's bottom edge moves whole: on a page from 0
-  // to 1000, a box from 900 to 1100 pulls r.top up to 900 or less. A box taller than the page goes
-  // on to its children instead.
-  if (is_set(inside) && inside == 100 && H >= int64_t(b) - c && b >= f && n >= 1) {
-    r.top = std::min(r.top, c);
+  // to 1000, a box from 900 to 1100 pulls the break up to 900 or less. A box taller than the page
+  // goes on to its children instead.
+  int32_t inside = st.page_break_inside;
+  if (is_set(inside) && inside == 100 && page_height() >= int64_t(b) - c && b >= f && counter >= 1) {
+    raise_break(c);
     return 0;
   }
   int32_t result = 0, m = 0;
   auto children = [&] {
     int32_t placed = 0;
     el->for_each_layout_child([&](element* ch) {
-      placed += paginate_element(v, ch, span, r, n, k);
+      placed += place(ch);
       return false;
     });
     return placed;
   };
-  int16_t page = int16_t(std::clamp(k, -32768, 32767));
   if (c >= e && b <= f) {
-    if (is_set(after) && after >= 0 && H * after / 100 < int64_t(b) - e) r.top = std::min(r.top, b);
+    if (past_share(st.page_break_after, b)) raise_break(b);
     m = children();
     d.first_page = d.last_page = page;
     result = 1;
   } else {
-    // A box crossing a page edge keeps the first page it was given, zero standing for none yet.
-    // Its last page advances only when a descendant was placed on this one.
+    // A box crossing a page edge keeps the first page it was given, zero standing for none yet;
+    // hand_over() sets the zero again when a break turns out to lie above the box. Its last page
+    // advances only when a descendant was placed on this one.
     if (d.first_page == 0) d.first_page = page;
     m = children();
     if (m != 0) d.last_page = page;
     result = m;
   }
   // The counter tells the elements below whether anything is on this page yet.
-  n += result;
+  counter += result;
   return result;
+}
+
+// Takes the page numbers back from the boxes that start at or below the topmost break: they belong
+// to the next page. This runs after the whole tree was placed because a box may be numbered before
+// a neighbour beside it asks for a break higher up.
+void page_pass::hand_over(element* el) {
+  if (el->layout == layout_data::default_instance()) return;
+  tool::handle<element> hold(el);
+  gool::rect mb = el->margin_box(v, 3);
+  // Boxes off the page were not numbered by place() either.
+  if (mb.bottom < span.top || span.bottom < mb.top) return;
+  // An empty box right at the break stays: it may be the one that asked for a break after itself,
+  // with no page following.
+  if (mb.top >= cut && mb.bottom > cut) el->layout->first_page = el->layout->last_page = 0;
+  el->for_each_layout_child([&](element* ch) {
+    hand_over(ch);
+    return false;
+  });
+}
+
+int32_t paginate_element(view* v, element* el, element::page_span span, element::page_span& r, int32_t& n,
+                         int32_t k) {
+  page_pass pass{v, span, r, n, int16_t(std::clamp(k, -32768, 32767))};
+  int32_t placed = pass.place(el);
+  // A break at the page's own top leaves no shorter page behind, so the numbers stand then.
+  if (pass.broken && pass.cut > span.top) pass.hand_over(el);
+  return placed;
 }
 
 bool overflow_cuts_text(view* v, element* el, bool horizontal) {
